SqlValue and SqlField both offer AsInteger, which is declared to raise Erro when a value does not fit in 32 bits, but the conversion tests only read integers through AsInt64. A reading that silently wrapped a large quantity would go unnoticed. We want tests showing that AsInteger agrees with AsInt64 on the values the conversion table already lists. They should also show that it accepts both 32-bit limits and raises just past them for integers, doubles, decimals and text, and that a column's failure message carries the column name.

The conversion test walks a table of values and checks AsString, an integer reading and AsBoolean for each. The integer reading is always AsInt64: where the row holds an expected integer, the loop compares it, and where the row holds nullopt, the loop expects Erro. AsInteger is the other integer reading that SqlValue declares, and its one extra rule is that a value beyond 32 bits raises Erro. Nothing in that loop exercises this rule, or even the ordinary case where AsInteger should simply give the same number.

This matters because the likely way for such a conversion to go wrong is silent. If AsInteger narrowed the 64-bit result with a bare cast, 2147483648 would come back as -2147483648 and 4294967296 would come back as 0, while every check in the loop would still pass. A wrong total in a record is much harder to trace than an exception, so the limit deserves a check of its own.

For everyday values, the cheapest coverage is the existing loop. A row that expects an integer can compare AsInteger with the same expected value, and a row that expects Erro can require it from AsInteger too, because text that is not a number raises in either reading. A separate column in the table would only repeat the same numbers. This relies on the table's integers being small enough for 32 bits, which still has to be checked against its rows. The comment above the struct has to change as well, since it names AsInt64 alone as the source of that column.

The limits themselves do not belong in that table, because there the two readings must differ: AsInt64 succeeds and AsInteger raises. Putting them there would need another field that every row would have to fill. I prefer a second, small table whose rows hold the value, the number AsInt64 gives and whether that number fits. Each row then checks AsInt64 first, so a failure shows whether the value was misread or only the narrowing went wrong.

The rows sit directly on both sides of the limits. INT32_MAX and INT32_MIN must be accepted, and the integers one past each of them must raise. I also include 4294967296, because its low 32 bits are all zero: a truncating cast turns it into a harmless-looking 0, which an overflow test based only on the sign of the result would miss.

Fractions need care because integer readings round halves away from zero. The double 2147483646.5 becomes 2147483647 and fits, while 2147483647.5 becomes 2147483648 and must raise. The decimals cover the negative side: -214748364750 units at scale 2 is -2147483647.50, which rounds to -2147483648 and fits, and -214748364850 units is -2147483648.50, which rounds to -2147483649 and must raise. Both doubles are exactly representable, so the expected results do not depend on binary error. I leave out a value such as 2147483647.49, because whether the range applies before or after rounding is not stated by the declaration.

SqlField has its own AsInteger, declared to raise an Erro that names the column, so it needs a separate test. With the column QTD_TOTAL holding 2147483648, AsInt64 must still return the number, and AsInteger must raise a message containing QTD_TOTAL. I search for the name instead of comparing the whole text, since the wording around it is user-facing and can change without breaking this promise. EXPECT_THROW cannot inspect the message, so a try block with FAIL after the call does the job. A field at INT32_MAX and a null field, which reads as 0, confirm that the column version does not raise too eagerly.

INT32_MAX and INT32_MIN come from the cstdint header, so the test should include it directly instead of depending on another header to bring it in. No program code has to change: these checks follow from the declared behaviour of AsInt64 and AsInteger, and they turn that behaviour into something a later rewrite of the conversions cannot quietly lose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -106,7 +107,7 @@
 }
 
 TEST(SqlValue, ConversionsAsARecordReadsAColumn) {
-    // value, AsString, AsInt64 (or nullopt when it raises), AsBoolean
+    // value, AsString, AsInt64 and AsInteger (or nullopt when both raise), AsBoolean
     struct Case {
         SqlValue value;
         std::string text;
@@ -138,8 +139,10 @@
         EXPECT_EQ(c.value.AsString(), c.text);
         if (c.integer) {
             EXPECT_EQ(c.value.AsInt64(), *c.integer) << c.text;
+            EXPECT_EQ(c.value.AsInteger(), *c.integer) << c.text;
         } else {
             EXPECT_THROW(c.value.AsInt64(), Erro) << c.text;
+            EXPECT_THROW(c.value.AsInteger(), Erro) << c.text;
         }
         EXPECT_EQ(c.value.AsBoolean(), c.boolean) << c.text;
     }
@@ -167,3 +170,49 @@
     // Integers count days, with 2 falling on 1 January 1900, so day 0 is 30 December 1899.
     EXPECT_EQ(SqlValue::Integer(2).AsDateTime(), DateTime::FromParts(1900, 1, 1));
 }
+
+// AsInteger gives the number of AsInt64 while it fits in 32 bits and raises past either limit.
+TEST(SqlValue, AsIntegerRaisesBeyondThirtyTwoBits) {
+    struct Case {
+        SqlValue value;
+        int64_t wide;
+        bool fits;
+    };
+    // 4294967296 has its low 32 bits all zero, so a plain cast would read it as 0. Halves go away
+    // from zero, which takes 2147483647.5 and -2147483648.50 past the limits.
+    const Case cases[] = {
+        {SqlValue::Integer(INT32_MAX), INT32_MAX, true},
+        {SqlValue::Integer(INT32_MIN), INT32_MIN, true},
+        {SqlValue::Integer(int64_t{INT32_MAX} + 1), int64_t{INT32_MAX} + 1, false},
+        {SqlValue::Integer(int64_t{INT32_MIN} - 1), int64_t{INT32_MIN} - 1, false},
+        {SqlValue::Integer(4294967296), 4294967296, false},
+        {SqlValue::Double(2147483646.5), 2147483647, true},
+        {SqlValue::Double(2147483647.5), 2147483648, false},
+        {SqlValue::Dec({-214748364750, 2}), -2147483648, true},
+        {SqlValue::Dec({-214748364850, 2}), -2147483649, false},
+        {SqlValue::Text("2147483647"), 2147483647, true},
+        {SqlValue::Text("2147483648"), 2147483648, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.AsInt64(), c.wide);
+        if (c.fits) {
+            EXPECT_EQ(c.value.AsInteger(), c.wide);
+        } else {
+            EXPECT_THROW(c.value.AsInteger(), Erro) << c.wide;
+        }
+    }
+}
+
+// A column puts its name in the message, so the failure tells which one holds the wide value.
+TEST(SqlField, AsIntegerNamesTheColumnBeyondThirtyTwoBits) {
+    EXPECT_EQ(SqlField("QTD_TOTAL", SqlValue::Integer(INT32_MAX)).AsInteger(), INT32_MAX);
+    EXPECT_EQ(SqlField("QTD_TOTAL", SqlValue()).AsInteger(), 0);
+    const SqlField largo("QTD_TOTAL", SqlValue::Integer(int64_t{INT32_MAX} + 1));
+    EXPECT_EQ(largo.AsInt64(), int64_t{INT32_MAX} + 1);
+    try {
+        largo.AsInteger();
+        FAIL() << "AsInteger did not raise";
+    } catch (const Erro& e) {
+        EXPECT_NE(std::string(e.what()).find("QTD_TOTAL"), std::string::npos) << e.what();
+    }
+}
